When a summary table is drawn and the body or total template has no attribute for one of the grid's columns, the texts of that column are left out of the drawing and nothing says so. This can happen when an edited table is redrawn with a template whose tags differ from those of the old one, and the user may only notice much later. After the total row and after the body rows are drawn, the command line should name the columns that hold text but have no attribute in the template. It should appear once per grid, not per row. The drawn table itself stays as it is.

InsertTotalBlock and InsertBodyBlocks both pass a freshly inserted reference to FillAttributes, realign its attributes and carry on. Neither call checks whether every column of the grid found an attribute in that reference. For the total, FillAttributes is followed directly by IM_RealignAttribute and a return of true. For the body, a reference without any attributes skips the filling altogether, because hasAttributes is false, and the row still counts as drawn.

The mismatch is possible because the columns do not always come from the template being inserted. In edit mode the dialog has CreateColumnsFromBlock, which takes its columns from a reference already in the drawing, while the new rows come from the template file. If that file has lost or renamed a tag since the table was first drawn, the grid shows a column that the new reference cannot hold. In new mode the columns come from the template through CreateColumnsFromTemplate, so I expect no message there.

Take a body grid with the columns NO, SIZE and QTY, where one row holds 1, 12x40 and 6, and a template with the tags no and QTY. FillAttributes probably matches names without regard to case, so today the row shows 1 and 6, the text 12x40 appears nowhere, and InsertBodyBlocks returns true in silence. With the change the row is drawn the same way, and the command line then gets the body message ending in SIZE. If the SIZE cells are empty in every row, nothing has been lost and nothing is printed.

I put the check in a function of its own, ReportMissingAttributes, instead of building it into the filling. FillAttributes is called once per body row, so a message from there would repeat for each row, and its signature is declared in the header, which I want to leave alone. The separate function opens the reference for reading, collects its tags and looks through the whole grid once. A column is reported when at least one of its cells has a non-empty text and no tag equals its name under CompareNoCase. The names are joined with a comma and a space, so two missing columns make one message.

Refusing to draw the table would be the stricter answer, but it goes too far. A template may leave out a column on purpose, and that works today. A message lets the user decide whether to correct the template and draw again, and it keeps both return values as they are. It goes through icedPrompt, as the existing message about a missing body file does. It starts with a line break so that the total's and the body's messages do not run together.

For the body, all rows are inserted from the same path, so any one reference stands for the template. I remember the latest one in drawn and report after the loop. That way a body that fails halfway gets no message about its columns, and a body whose template has no attributes at all is still checked, because drawn is set outside the hasAttributes branch. If no row was drawn, drawn stays a null identifier, OpenEntity should give a null pointer for it, and the function returns without a message. The total is reported right after it is realigned, so its message can still appear when a later step fails. I accept that, since what it says about the total template remains true.

The only other thing needed is the vector header for the collected tags. The attributes are opened for reading, and the grid is only read, so neither the texts nor the positions in the drawing are touched.

A test should draw a body of two rows whose template lacks one filled column and expect exactly one message naming that column. It should also cover the same column with empty cells, a tag that differs only in case, and a body template without attributes; the first two must print nothing, and the last must name every column that holds text. A total template lacking a filled column needs its own case. I would also check that a table whose tags all match leaves the command line as it is today.

@@ -2,6 +2,7 @@
 // grouped with its base point, then dragged into place (a new table) or moved
 // onto the old table's base point (an edited table, whose parts go).
 #include <set>
+#include <vector>
 
 #include "host/icad.h"
 #include "oddb/OdDb.h"
@@ -57,6 +58,44 @@
     OdDbEntityPtr entity = OpenEntity(id, OdDb::kForWrite);
     if (!entity.isNull())
         entity->erase();
+}
+
+// Prints message followed by the names of the columns that hold a text in some row but have no
+// attribute of their name in the reference, so that their texts are missing from the drawing.
+// Prints nothing when there is no such column.
+void ReportMissingAttributes(OdDbObjectId referenceId, CDerivedDataGrid& grid, const CString& message)
+{
+    OdDbEntityPtr entity = OpenEntity(referenceId, OdDb::kForRead);
+    OdDbBlockReference* reference = OdDbBlockReference::cast(entity.get());
+    if (!reference)
+        return;
+    std::vector<CString> tags;
+    for (OdDbObjectIteratorPtr it = reference->attributeIterator(); !it.isNull() && !it->done(); it->step()) {
+        OdDbAttributePtr attribute = OdDbAttribute::cast(it->entity(OdDb::kForRead));
+        if (!attribute.isNull())
+            tags.push_back(CString(attribute->tag().toGbk().c_str()));
+    }
+    CString names;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        const CString name = grid.GetColumnName(c);
+        bool missing = false;
+        for (int r = 0; r < grid.GetRowCount() && !missing; ++r) {
+            CBCGPGridRow* row = grid.GetRow(r);
+            CBCGPGridItem* item = row ? row->GetItem(c) : nullptr;
+            missing = item && !item->GetValue().ToString().IsEmpty();
+        }
+        // Names and tags are compared in any case, as FillAttributes does.
+        for (const CString& tag : tags)
+            if (name.CompareNoCase(tag) == 0)
+                missing = false;
+        if (!missing)
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += name;
+    }
+    if (!names.IsEmpty())
+        icedPrompt(message + names);
 }
 
 // The block definitions of the working drawing.
@@ -274,6 +313,7 @@
     }
     FillAttributes(id, m_wndTotal, 0);
     IM_RealignAttribute(id, 1.0, "LEFT");
+    ReportMissingAttributes(id, m_wndTotal, GBK("\n合计模板缺少以下列的属性,内容未写入: "));
     return true;
 }
 
@@ -284,6 +324,8 @@
         icedPrompt(GBK("表体文件没有找到,表格无法生成"));
         return false;
     }
+    // The latest row drawn. All rows share one template, so it can stand for them below.
+    OdDbObjectId drawn;
     // The bottom row of the table first.
     for (int r = m_wndBody.GetRowCount() - 1; r >= 0; --r) {
         // A missing row is skipped without raising top, so it leaves no gap.
@@ -315,7 +357,10 @@
             FillAttributes(id, m_wndBody, r);
             IM_RealignAttribute(id, 1.0, "LEFT");
         }
-    }
+        drawn = id;
+    }
+    // Once for the whole body, not for each row.
+    ReportMissingAttributes(drawn, m_wndBody, GBK("\n表体模板缺少以下列的属性,内容未写入: "));
     return true;
 }
 
